The start-up benchmark reports only the time from launch to the first mapped window. On a machine busy with other work that figure includes waiting for a core, so a slower median does not show whether the program does more work or simply got less of the processor. Report the processor time of each start beside its wall time, both in the line printed for every run and in a summary against the bare dialog. Keep the existing wall-time table and the failure message as they are. The text of the run lines may grow.

TimeToMapped launches a program, waits up to 20000 ms for a window to be mapped, reads the clock, kills the program and reaps it. What it returns is a single double, the wall time, or -1 when no window came. The run lines and the final table are built from that number alone, so the report knows how long a start took but not how much work the program did in that time.

That matters because wall time depends on the machine as much as on the program. If another job occupies the cores, the launched program sits in the run queue and its time to the first window grows although it executes the same instructions. The load averages printed around the runs warn about this, but they do not correct any figure. Someone who sees a later start get slower cannot tell a regression from a busy machine.

The benchmarks' common header already takes this view: its ProcessCpuMs exists because wall time waits for a core and processor time does not, and ReportRounds prints both. I cannot use ProcessCpuMs here, though, since it reads the clock of the calling process. In this benchmark the caller is the launcher, which mostly sleeps in a poll while the program under test does the work. The figure has to come from the child.

The kernel hands over exactly that figure when a child is reaped. The present code calls waitpid and throws the opportunity away, while wait4 does the same job and also fills an rusage with the child's user and system time. I replace the one call with the other, so there is no extra process, no sampling and no timing code in the program under test. The accounting covers all threads of the child, which is what I want for a program that may start threads before its window is up.

I consider getrusage with RUSAGE_CHILDREN, taken before and after each start. It would work, but it accumulates every child the launcher has ever reaped, so each value would be a difference between two totals and would depend on nothing else being reaped in between. Reading the child's processor clock at the moment of the map event is another option, but it needs a second clock lookup that can fail. wait4 ties the number to one pid and is the smaller change.

The measured interval is slightly different from the wall interval, and I want the report to say so. The wall clock is read as soon as the map event is seen, and the kill follows directly, but the program keeps running until the signal takes effect. The processor time therefore runs to the kill, not to the map event. The gap is probably tiny compared with a whole start, but the table heading names the kill so that nobody reads the two figures as covering the same instant.

For the same reason, and because several threads can run at once, the processor time can be larger than the wall time. That is not an error, and I add no check that would reject it. The opposite case, processor time well below wall time, is the interesting one: the start spent its time waiting, either for a core or for something such as the disk or the X server. Comparing the two figures run by run is what makes a slow outlier readable.

The result needs a type now, because two doubles belong together. TStart holds wallMs, which defaults to -1, and cpuMs, which defaults to 0, with Mapped() answering whether a window came. A failed posix_spawn and a time-out both return an empty TStart, so they keep the negative wall time that the caller tests today. The failure message prints the three wallMs values, and its text therefore stays the same, including -1.0 for the start that failed.

One detail in the reaping deserves care. The present waitpid ignores its result, which is harmless as long as nothing is read from it. Once the usage is read, an interrupted wait would leave the rusage at zero and put a false 0.0 into the report. I repeat wait4 while it fails with EINTR. Any other failure would mean the child is not there to be waited for, which should not happen for a pid that posix_spawn has just returned, so I do not build a separate path for it.

A made-up example shows the difference. Suppose a later start maps its window after 300 ms and the kernel accounts 180000 microseconds of user time and 30000 microseconds of system time to it. Today the run line says 300.0 ms for the later start and nothing more. With the change it says 300.0 ms followed by CPU 210.0, since CpuMs adds 180 ms and 30 ms. The reader learns that about 90 ms went into waiting, if the work was done on one thread.

Now suppose the same program runs beside a heavy build and its window takes 520 ms, while the kernel still accounts about 210 ms to it. Under the present lines the only visible fact is a jump from 300.0 to 520.0, which looks like a regression. Under the new lines the CPU figure stays near 210.0 and points to the machine. Processor time is not perfectly immune, because shared caches and clock speeds still move it, but it moves far less than the wall time.

The summary needs the same treatment. At the moment a lambda prints each row and divides by a base computed from the bare dialog's wall times. I collect the values per kind in TKindTimes, which carries the row name, and let PrintTable take a pointer to the member to report. The base is then the median of the first kind for that same member, so processor time is compared with the bare dialog's processor time and never with its wall time. Median has no remaining use and goes away.

I print a second table instead of adding columns to the first. The wall-time table keeps its heading, its row names and its number formats, so figures noted from earlier runs can still be laid beside new ones. The second table has the same shape, with its own ratio column. That ratio is probably the steadier of the two for judging the program against its floor. The bare dialog must at least load Qt and map a window, so I expect its median to be above zero and leave the division unguarded.

For checking, a run with a small number of rounds should give a CPU value above zero for all three kinds, and the bare dialog's row should show a ratio of 1.00 in both tables. A run beside a processor-bound job should raise the wall medians clearly more than the CPU medians. If a program never maps a window, the benchmark should still stop with its present message and exit code 1. The comment at the top of the file also has to explain the second figure, as it defines what is being measured.

@@ -12,6 +12,11 @@
 // by this launcher through its own connection (substructure events of the
 // root window), so the program under test carries no timing code. The program
 // is killed as soon as its window is mapped.
+//
+// Beside that wall time stands the processor time the start used, from the
+// launch to the kill, as the kernel hands it over when the program is reaped:
+// on a machine busy with other work the wall time waits for a core, the
+// processor time does not. It counts all threads, so it can exceed the wall time.
 #include "BenchTimes.h"
 #include "DataModule.h"
 #include "ScriptedDialogService.h"
@@ -29,10 +34,12 @@
 #include <QTcpServer>
 #include <QTemporaryDir>
 
+#include <cerrno>
 #include <cstdio>
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <vector>
 #include <xcb/xcb.h>
@@ -152,8 +159,23 @@
   return ok;
 }
 
-// Launch to first window mapped, in milliseconds; negative when no window came.
-double TimeToMapped(TMapWatch& watch, const QString& program, const QStringList& environment)
+// One start of a program, in milliseconds: launch to first window mapped
+// (negative when no window came) and the processor time used until the kill.
+struct TStart {
+  double wallMs = -1;
+  double cpuMs = 0;
+  bool Mapped() const { return wallMs >= 0; }
+};
+
+// User and system time together, in milliseconds.
+double CpuMs(const rusage& used)
+{
+  const auto ms = [](const timeval& t) { return double(t.tv_sec) * 1e3 + double(t.tv_usec) / 1e3; };
+  return ms(used.ru_utime) + ms(used.ru_stime);
+}
+
+// Launches the program, waits for its first window and kills it.
+TStart TimeToMapped(TMapWatch& watch, const QString& program, const QStringList& environment)
 {
   std::vector<QByteArray> envBytes;
   for (const QString& line : environment)
@@ -170,16 +192,44 @@
   clock.start();
   pid_t pid = 0;
   if (::posix_spawn(&pid, path.constData(), nullptr, nullptr, argv, env.data()) != 0)
-    return -1;
+    return {};
   const bool mapped = watch.WaitForMap(20000);
   const double ms = ElapsedMs(clock);
   ::kill(pid, SIGKILL);
   int status = 0;
-  ::waitpid(pid, &status, 0);
-  return mapped ? ms : -1;
-}
-
-double Median(const std::vector<double>& times) { return Spread(times).median; }
+  rusage used{};
+  // An interrupted wait would leave the usage at zero.
+  while (::wait4(pid, &status, 0, &used) < 0 && errno == EINTR) {
+  }
+  if (!mapped)
+    return {};
+  return {ms, CpuMs(used)};
+}
+
+// The starts of one kind, one value per run in each list.
+struct TKindTimes {
+  const char* name;
+  std::vector<double> wall;
+  std::vector<double> cpu;
+
+  void Add(const TStart& start)
+  {
+    wall.push_back(start.wallMs);
+    cpu.push_back(start.cpuMs);
+  }
+};
+
+// One table of the report: a row per kind over the chosen times, each median
+// held against that of the first kind, the bare dialog.
+void PrintTable(const char* title, const std::vector<const TKindTimes*>& kinds, std::vector<double> TKindTimes::*times)
+{
+  const double base = Spread(kinds.front()->*times).median;
+  std::printf("\n| %s | median | min | max | x bare dialog |\n|---|---|---|---|---|\n", title);
+  for (const TKindTimes* kind : kinds) {
+    const TSpread s = Spread(kind->*times);
+    std::printf("| %s | %.1f ms | %.1f ms | %.1f ms | %.2f |\n", kind->name, s.median, s.min, s.max, s.median / base);
+  }
+}
 
 } // namespace
 
@@ -232,7 +282,9 @@
 
   const char* load = "load average before: %s\n";
   std::printf(load, qPrintable(LoadAverage()));
-  std::vector<double> floor, later, first;
+  TKindTimes floor{"bare Qt dialog", {}, {}};
+  TKindTimes later{"later start (main window)", {}, {}};
+  TKindTimes first{"first start (first-run dialog)", {}, {}};
   for (int run = 0; run < runs; ++run) {
     const QString laterFolder = work.path() + QStringLiteral("/later%1/").arg(run);
     const QString firstFolder = work.path() + QStringLiteral("/first%1/").arg(run);
@@ -242,29 +294,26 @@
       return 1;
     }
     WritePort(firstFolder);
-    const double bare = TimeToMapped(watch, QStringLiteral(BARE_DIALOG), environment);
-    const double main = TimeToMapped(watch, laterFolder + QStringLiteral("veltrano"), environment);
-    const double init = TimeToMapped(watch, firstFolder + QStringLiteral("veltrano"), environment);
-    if (bare < 0 || main < 0 || init < 0) {
-      std::fprintf(stderr, "run %d: a window never came (bare %.1f, later %.1f, first %.1f)\n", run, bare, main, init);
+    const TStart bare = TimeToMapped(watch, QStringLiteral(BARE_DIALOG), environment);
+    const TStart main = TimeToMapped(watch, laterFolder + QStringLiteral("veltrano"), environment);
+    const TStart init = TimeToMapped(watch, firstFolder + QStringLiteral("veltrano"), environment);
+    if (!bare.Mapped() || !main.Mapped() || !init.Mapped()) {
+      std::fprintf(stderr, "run %d: a window never came (bare %.1f, later %.1f, first %.1f)\n", run, bare.wallMs,
+                   main.wallMs, init.wallMs);
       return 1;
     }
-    floor.push_back(bare);
-    later.push_back(main);
-    first.push_back(init);
-    std::printf("run %d  bare dialog %6.1f ms  later start %6.1f ms  first start %6.1f ms\n", run, bare, main, init);
+    floor.Add(bare);
+    later.Add(main);
+    first.Add(init);
+    std::printf("run %d  bare dialog %6.1f ms (CPU %6.1f)  later start %6.1f ms (CPU %6.1f)  "
+                "first start %6.1f ms (CPU %6.1f)\n",
+                run, bare.wallMs, bare.cpuMs, main.wallMs, main.cpuMs, init.wallMs, init.cpuMs);
     QDir(laterFolder).removeRecursively();
     QDir(firstFolder).removeRecursively();
   }
   std::printf("load average after: %s\n", qPrintable(LoadAverage()));
-  const double base = Median(floor);
-  std::printf("\n| launch -> window mapped | median | min | max | x bare dialog |\n|---|---|---|---|---|\n");
-  const auto row = [&](const char* name, const std::vector<double>& times) {
-    const TSpread s = Spread(times);
-    std::printf("| %s | %.1f ms | %.1f ms | %.1f ms | %.2f |\n", name, s.median, s.min, s.max, s.median / base);
-  };
-  row("bare Qt dialog", floor);
-  row("later start (main window)", later);
-  row("first start (first-run dialog)", first);
+  const std::vector<const TKindTimes*> kinds = {&floor, &later, &first};
+  PrintTable("launch -> window mapped", kinds, &TKindTimes::wall);
+  PrintTable("processor time, launch -> kill", kinds, &TKindTimes::cpu);
   return 0;
 }
